When a check on a painted page fails in the text recognition tests, its message says too little. A wrong count reads like "Save: 2 of 3 in", a misplaced box gives only a distance, a missing box gives only the ink's corner, and the dark area is shown without the bounds it broke. Please reword these messages so that they state what was found and what was expected. Where boxes are reported, give them as position and size from the page's top left, so they can be looked up in the picture. No check may become weaker.

The checks on painted pages compare rectangles, but their failure messages hardly mention rectangles. When the number of boxes for a keyword is wrong, the text is built from "%1: %2 of %3 in\n%4", which gives the keyword, two counts and the recognised lines. When a box is in the wrong place, the text is "%1 #%2 is %3 px off". Whoever reads such a failure has to run the test again with extra output to learn where the box was.

The count message is the clearest case. Suppose "Save" should have three boxes and the matcher returns two. Today the message starts with "Save: 2 of 3 in", followed by the recognised lines. The wording does not say which number is the expectation, and nothing tells which of the three places has no box. If the recognised lines do contain the word three times, the reader is left with no further clue.

The dark area test has the same problem in two forms. QCOMPARE(!area.isEmpty(), dark) can only report two booleans, so an area found on a page that should have none is never shown. The second check does print the area, but not the two rectangles it is tested against. Since that check joins two conditions with &&, the reader cannot tell whether the area is too small or too large without computing grown(32) and grown(48) by hand.

I want each of these messages to state both sides. For the button at 200,200 with size 64x32, an area of 160,160 128x96 fails today with just "160,160 128x96". With the new text it reads "dark area 160,160 128x96 must contain 168,168 128x96 and lie within 152,152 160x128". It is then plain that the right edge at 288 falls short of the required 296.

Coordinates need some care. The matcher counts y from the image bottom, while the ink is recorded from the top left. Printing both as they are would put two numbers side by side that differ even when the boxes agree. I choose the top left for every box in these messages, because that is how the page is painted and how an image viewer shows it. The existing message about missing ink already reports its position that way.

The conversion is the same subtraction that the checks use in the other direction. In an image 416 px high, an answer box with y 371 and height 15 is reported with y 416 - 371 - 15 = 30. I keep this conversion inside the text helper for answers and leave the comparisons on the flipped rectangles alone. A mistake in the wording code can then at worst misprint a box, and it cannot make a check pass.

The texts are shared through a few small static functions in the class, placed ahead of the test slots. The two count messages are the same statement written out twice, so one function should produce both. Writing the longer text separately in each test would let the two drift apart. The functions stay outside the private slots section, since QtTest would otherwise have reason to look at them as possible tests.

An empty list of boxes needs its own wording. A keyword that was not found would otherwise leave a blank after "found at:", which looks like a formatting fault, so both list helpers answer "none". In the dark area test an empty rectangle also appears as "none", both for the area and for the row that paints no panel. I do this in a local lambda rather than in boxText, because an answer box with zero width would be a real and strange result that should be printed with its numbers.

In the count message I put the counts first, then the two lists of boxes, and the recognised lines last. The recognised lines are the longest part, and QtTest probably limits the length of a message, so the part that could be cut should be the least important one. I also pass the strings to arg in a single call. Recognised text and keywords are then inserted together, and a percent sign followed by a digit in one of them cannot be taken for a later placeholder.

The position messages gain their limits as well. A box that is 5 px off is reported today as "Save #1 is 5 px off", and the reader has to open the source to learn that 3 is allowed. The new text names the limit, the found box and the painted ink, from which the wrong edge can be read. For the colour tests, where a box is searched near each ink rectangle, the message names the 4 px limit and lists the boxes that were found for the word, so a near miss can be told from a box somewhere else entirely.

The last check of the interface text test joins the counts of "3x5" and "3.5" in one QVERIFY, so a failure there does not say which of the two is wrong. I split it into two QCOMPARE calls, in the same form as the check on "Save" just above it, and each failure then prints its actual count. Both conditions are still required, so nothing is loosened.

None of the conditions changes in meaning. area.isEmpty() != dark is true in the same cases in which !area.isEmpty() equals dark, the bounds of 32 and 48 px stay, and so do the tolerances of 3 and 4 px. No test needs to pin the wording itself, since these texts are for people and appear only on failure. What deserves a look in review is that each message prints the values its condition uses, and that both kinds of box are given from the same corner.

@@ -65,6 +65,31 @@
         // The y is the distance from the image bottom to the box's lower edge. For at(1, 8, 4) the
         // line spans 10 to 20 from the top, so y is 100 - 10 - 10 = 80, x is 80 and the width 40.
         return QRectF(10.0 * firstChar, kHeight - 10.0 * line - 10, 10.0 * chars, 10);
+    }
+
+    // The texts below are for the failure messages about painted pages. They give each box as
+    // "x,y WxH" from the top left of the page, as it was painted, so it can be looked up there.
+    static QString boxText(const QRectF& box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    static QString inkText(const QList<QRect>& ink) {
+        QStringList texts;
+        for (const QRect& box : ink) texts << boxText(box);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
+    // The boxes of an answer count from the image bottom and are turned back here.
+    static QString answerText(const QList<QRectF>& found, int imageHeight) {
+        QStringList texts;
+        for (const QRectF& box : found)
+            texts << boxText(QRectF(box.x(), imageHeight - box.y() - box.height(), box.width(), box.height()));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
+    // For a wrong number of boxes. The lines as read come last, being the longest part.
+    static QString countText(const QString& keyword, const QList<QRectF>& found, const QList<QRect>& ink,
+                             int imageHeight, const QStringList& read) {
+        return QStringLiteral("\"%1\": %2 boxes found, %3 expected\nfound at: %4\npainted at: %5\nlines read:\n%6")
+            .arg(keyword, QString::number(found.size()), QString::number(ink.size()),
+                 answerText(found, imageHeight), inkText(ink), read.join('\n'));
     }
 
 private slots:
@@ -223,15 +248,19 @@
         }
         const QRect area = TesseractTextRecognizer::darkArea(page);
         // An empty rectangle is the answer for a page without a dark background.
-        QCOMPARE(!area.isEmpty(), dark);
+        const auto shown = [](const QRect& box) { return box.isEmpty() ? QStringLiteral("none") : boxText(box); };
+        QVERIFY2(area.isEmpty() != dark,
+                 qPrintable(QStringLiteral("dark area: %1; expected: %2; painted panel: %3")
+                                .arg(shown(area), dark ? QStringLiteral("one") : QStringLiteral("none"), shown(panel))));
         if (dark) {
             // The panel with a margin of 32 px, within the page; at most half a tile (16 px) more.
             const auto grown = [&](int by) { return panel.adjusted(-by, -by, by, by).intersected(page.rect()); };
-            const QString shown = QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
             // The area must lie between two bounds. For the button at 200,200 sized 64x32 it has
             // to contain 168,168 128x96 and fit inside 152,152 160x128. For the sidebar both
             // bounds are cut off at the page edges.
-            QVERIFY2(area.contains(grown(32)) && grown(48).contains(area), qPrintable(shown));
+            QVERIFY2(area.contains(grown(32)) && grown(48).contains(area),
+                     qPrintable(QStringLiteral("dark area %1 must contain %2 and lie within %3")
+                                    .arg(shown(area), shown(grown(32)), shown(grown(48)))));
         }
     }
 
@@ -370,11 +399,7 @@
             // Must come before the loop, which uses one index for both lists. On failure the
             // message shows the lines as read, which tells a misreading from a matching error.
             QVERIFY2(found.size() == expected.size(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 in\n%4")
-                                    .arg(keyword)
-                                    .arg(found.size())
-                                    .arg(expected.size())
-                                    .arg(read.join('\n'))));
+                     qPrintable(countText(keyword, found, expected, image.height(), read)));
             for (int i = 0; i < found.size(); ++i) {
                 // Flips the painted ink to count from the bottom: ink at y 30 with height 15 in
                 // the 416 px image gets y 416 - 30 - 15 = 371. The pairing by index relies on
@@ -387,13 +412,17 @@
                 // the image bottom in each.
                 const double off = std::max({std::abs(f.left() - e.left()), std::abs(f.right() - e.right()),
                                              std::abs(f.top() - e.top()), std::abs(f.bottom() - e.bottom())});
-                QVERIFY2(off <= 3, qPrintable(QStringLiteral("%1 #%2 is %3 px off").arg(keyword).arg(i).arg(off)));
+                QVERIFY2(off <= 3,
+                         qPrintable(QStringLiteral("\"%1\" #%2 is %3 px off, at most 3 allowed\nfound at: %4\npainted at: %5")
+                                        .arg(keyword, QString::number(i), QString::number(off),
+                                             answerText({f}, image.height()), boxText(expected[i]))));
             }
         }
         QCOMPARE(matches.value("Save").size(), 3);  // "Save As...", "SAVE" and light on dark, never "Unsaved"
         // "3.5" and "3x5" are painted on separate rows, so a dot that stood for any character
         // would give "3.5" two boxes.
-        QVERIFY(matches.value("3x5").size() == 1 && matches.value("3.5").size() == 1);
+        QCOMPARE(matches.value("3x5").size(), 1);
+        QCOMPARE(matches.value("3.5").size(), 1);
     }
 
     void keywordsAreFoundWhateverTheColours_data() {
@@ -460,11 +489,8 @@
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
             const QList<QRectF> found = matches.value(it.key());
             // Once per place it stands: a word both passes read is not boxed twice.
-            QVERIFY2(found.size() == it.value().size(), qPrintable(QStringLiteral("%1: %2 of %3 in\n%4")
-                                                                       .arg(it.key())
-                                                                       .arg(found.size())
-                                                                       .arg(it.value().size())
-                                                                       .arg(read.join('\n'))));
+            QVERIFY2(found.size() == it.value().size(),
+                     qPrintable(countText(it.key(), found, it.value(), image.height(), read)));
             // Looks for some box near each ink rectangle rather than pairing by index, so the
             // order of the boxes does not matter. Together with the equal counts above, this
             // leaves no place without its box.
@@ -474,9 +500,10 @@
                 for (const QRectF& f : found)
                     near = near || std::max({std::abs(f.left() - e.left()), std::abs(f.right() - e.right()),
                                              std::abs(f.top() - e.top()), std::abs(f.bottom() - e.bottom())}) <= 4;
-                // Reports the ink position from the top left, as painted, although the comparison
-                // was made in flipped coordinates.
-                QVERIFY2(near, qPrintable(QStringLiteral("%1: no box on the ink at %2,%3").arg(it.key()).arg(ink.x()).arg(ink.y())));
+                // Reports the ink and the boxes from the top left, as painted, although the
+                // comparison was made in flipped coordinates.
+                QVERIFY2(near, qPrintable(QStringLiteral("\"%1\": no box within 4 px of the ink at %2\nfound at: %3")
+                                              .arg(it.key(), boxText(ink), answerText(found, image.height()))));
             }
         }
     }
